The sound command tests only ask for catalogue functions by number. A sound request can also ask for an own function, a partial sum, or a system's input followed by its output. Those sounds are made from samples on request, and nothing here checks that they reach the audio output. Please cover these three kinds. With a sound device, each should play a complete WAVE file of the samples the core makes, without a dialog, and different requests should sound different. Without a device, each should give the same message as a catalogue function and play nothing. The existing catalogue checks must stay as strict as they are.

The tests here drive play_sound with requests of the form {.fktnr = fktnr}. That leaves kind at its default, catalogue_item, so each such request asks for a stored sound item. core::SoundRequest has three further kinds: own_function, partial_sum and input_then_output. For those, core::sound_of returns no item but a vector of 16-bit samples and a rate, and play_sound has to turn them into a RIFF/WAVE file before handing them to the AudioOutput. If that branch broke, the checks in this file would still pass.

The helper is what keeps the tests narrow. played_for takes an int and builds the request itself, so a caller cannot express anything but a catalogue function. Its useful part, however, has nothing to do with catalogue functions: it uses a recorder with a device, expects no dialog and exactly one sound, and returns the bytes. I therefore let it take a core::SoundRequest. The two places that call it with a number then pass {.fktnr = fktnr}, which is the same request the helper builds today, so their comparisons keep their meaning.

I consider adding a second helper beside played_for for the made sounds and leaving the first alone. That would duplicate the no-dialog and one-sound expectations, and the two copies could drift apart. An overload for int that forwards to the general one would also work, but it would save only a few characters at two call sites. One helper that takes the type play_sound itself takes is simpler.

A failure message of just fktnr no longer identifies a request, because the made sounds all leave fktnr at 0. A small function, asked, puts the kind, the function number and n into a string. For a partial sum up to 3 it gives "kind 2, function 0, n 3", and for catalogue function 9 it gives "kind 0, function 9, n 0". The checks in played_for and the two counts in the no-device test, of sounds played and dialogs shown, use it, so a failure of one of these in a loop over mixed requests points at the right one.

The requests themselves come from made_sounds. The own function is the square wave with the corners (0, 1), (0.5, 1), (0.5, -1) and (1, -1), which is a valid list: t never decreases, no instant holds more than two points, and the values stay within the limit of 1.5. For the partial sums I set b[1] to 1 and b[3] to one third, and ask once for n = 1 and once for n = 3. The last request sends the same input, up to n = 3, followed by an output whose only coefficient is out_b[1] = 0.5. I stay with valid points and with n inside 0..30, because outside those limits sound_of raises a range error, and that is a separate question from how a sound is played.

The main new test compares the played bytes with wave_bytes(sound.samples, sound.rate), where sound is what core::sound_of returns for the same request. The comparison covers samples and rate together, so a wrong rate in the header fails as surely as a wrong sample. wave_bytes goes through model::wave_file, which play_sound probably uses too, so a fault in that shared code could hide on both sides. For that reason the test also checks the size and the markers directly: the file must begin with "RIFF", have "WAVE" at offset 8, and be model::wave_header_bytes plus two bytes per sample long. If a request yields 1000 samples, for example, the file must have 44 + 2000 = 2044 bytes. The test first expects that the sound has no item and that its samples are not empty, so that it cannot pass on an empty file.

Take the partial sum with summind 3 as a concrete case. The present played_for cannot be given that request at all, since its only parameter is a function number; played_for(3) asks for the stored item of function 3. With the new parameter the request arrives whole, with kind partial_sum, fktnr 0 and summind 3. The 0 is useful here: for a catalogue request, 0 is one of the numbers without an item and plays nothing. If play_sound ever looked at fktnr and ignored kind, these requests would fall silent, and the expectation of exactly one sound would fail.

Comparing with sound_of alone would not notice if the core itself ignored part of a request, so a second test plays the four made sounds and expects each pair to differ. The two partial sums differ only in summind, and the n = 3 sum differs from the last request in its kind and its output. If summind were dropped, the first two would become equal. If the output were left out, the last would probably equal the n = 3 sum. I compare with EXPECT_FALSE on equality, because printing two whole sound files in a failure would help nobody.

The test without a device keeps functions 1, 9 and 22 and now runs over the made sounds as well. play_sound promises to say so when there is no output device, whatever the request asks for, so the kind, the missing yes/no choice and the German text are expected unchanged for all seven requests. Each request still gets its own recorders, so one dialog per request remains an exact count.

No program code needs to change, and no existing check is loosened. The file needs two more headers: model/wave_format.h for the header length and the standard string header for asked. The opening comment speaks only of items, so it should also mention the sounds made from samples.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound command: the message without a sound device, and which item each function plays.
+// The sound command: the message without a sound device, which item each function plays, and
+// the sounds made from samples: the own function, the partial sum, a system's input and output.
 #include "app/sound.h"
 #include "core/sound.h"
 #include "model/constants.h"
+#include "model/wave_format.h"
 #include "resources/sound_item.h"
 
 #include "recording_audio.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace app;
@@ -17,15 +20,38 @@
 
 namespace {
 
-// What function fktnr plays on a machine with a sound device.
-QByteArray played_for(int fktnr) {
+// The request in words, for failure messages.
+std::string asked(const core::SoundRequest& r) {
+    return "kind " + std::to_string(static_cast<int>(r.kind)) + ", function " +
+           std::to_string(r.fktnr) + ", n " + std::to_string(r.summind);
+}
+
+// Requests for sounds made from samples, one of each kind, the partial sum for n = 1 and n = 3.
+std::vector<core::SoundRequest> made_sounds() {
+    using Kind = core::SoundRequest::Kind;
+    // The input is a sine with a third of its third harmonic, the output half the sine alone.
+    model::CoefficientArray b{}, out_b{};
+    b[1] = 1;
+    b[3] = 1.0L / 3;
+    out_b[1] = 0.5L;
+    return {
+        {.kind = Kind::own_function,
+         .own = {.name = "Rechteck", .points = {{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}}}},
+        {.kind = Kind::partial_sum, .b = b, .summind = 1},
+        {.kind = Kind::partial_sum, .b = b, .summind = 3},
+        {.kind = Kind::input_then_output, .b = b, .summind = 3, .out_b = out_b},
+    };
+}
+
+// What request r plays on a machine with a sound device.
+QByteArray played_for(const core::SoundRequest& r) {
     // A recorder built with true stands for a machine with a sound device, so a dialog here would
     // mean play_sound refused.
     RecordingDialogs dialogs;
     RecordingAudio audio(true);
-    play_sound({.fktnr = fktnr}, dialogs, audio);
-    EXPECT_TRUE(dialogs.shown.empty()) << fktnr;
-    EXPECT_EQ(audio.played.size(), 1u) << fktnr;
+    play_sound(r, dialogs, audio);
+    EXPECT_TRUE(dialogs.shown.empty()) << asked(r);
+    EXPECT_EQ(audio.played.size(), 1u) << asked(r);
     // When nothing was played, the EXPECT above has already failed, and the empty array keeps the
     // caller's comparisons going without indexing an empty list.
     return audio.played.empty() ? QByteArray() : audio.played.front();
@@ -34,14 +60,16 @@
 } // namespace
 
 TEST(WavFileClick, WithoutSoundDeviceTellsSoAndPlaysNothing) {
-    // With no device, each function asked for shows the same information dialog, with no yes/no
-    // choice, and plays nothing.
-    for (int fktnr : {1, 9, 22}) {
+    // With no device, each request, for an item or for a sound made from samples, shows the same
+    // information dialog, with no yes/no choice, and plays nothing.
+    std::vector<core::SoundRequest> requests = made_sounds();
+    for (int fktnr : {1, 9, 22}) requests.push_back({.fktnr = fktnr});
+    for (const core::SoundRequest& r : requests) {
         RecordingDialogs dialogs;
         RecordingAudio audio(false);
-        play_sound({.fktnr = fktnr}, dialogs, audio);
-        EXPECT_TRUE(audio.played.empty());
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        play_sound(r, dialogs, audio);
+        EXPECT_TRUE(audio.played.empty()) << asked(r);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << asked(r);
         EXPECT_EQ(dialogs.shown[0].kind, DialogKind::information);
         EXPECT_FALSE(dialogs.shown[0].yes_no);
         EXPECT_EQ(dialogs.shown[0].text, "Da bei Ihrem Rechner keine Soundkarte gefunden wurde\r"
@@ -51,7 +79,7 @@
 
 TEST(WavFileClick, EachFunctionPlaysItsItem) {
     for (int fktnr = 1; fktnr <= model::function_count; ++fktnr) {
-        const QByteArray played = played_for(fktnr);
+        const QByteArray played = played_for({.fktnr = fktnr});
         // The bytes played must be the resource item that core::sound_of names for that function,
         // and they must begin with a WAV file's "RIFF" header.
         EXPECT_EQ(played, sound_item(core::sound_of({.fktnr = fktnr}).item.value())) << fktnr;
@@ -73,12 +101,37 @@
     };
     // The vector has one extra slot so that fktnr indexes it directly; slot 0 stays empty.
     std::vector<QByteArray> sounds(model::function_count + 1);
-    for (int fktnr = 1; fktnr <= model::function_count; ++fktnr) sounds[fktnr] = played_for(fktnr);
+    for (int fktnr = 1; fktnr <= model::function_count; ++fktnr)
+        sounds[fktnr] = played_for({.fktnr = fktnr});
     // Each pair is checked once: two sounds must be equal exactly when both functions share a
     // group.
     for (int f = 1; f <= model::function_count; ++f)
         for (int g = f + 1; g <= model::function_count; ++g)
             EXPECT_EQ(sounds[f] == sounds[g], group_of(f) == group_of(g)) << f << " " << g;
+}
+
+TEST(WavFileClick, MadeSoundsPlayAsWaveFilesOfTheirSamples) {
+    for (const core::SoundRequest& r : made_sounds()) {
+        const core::Sound sound = core::sound_of(r);
+        EXPECT_FALSE(sound.item.has_value()) << asked(r);
+        EXPECT_FALSE(sound.samples.empty()) << asked(r);
+        const QByteArray played = played_for(r);
+        EXPECT_EQ(played, wave_bytes(sound.samples, sound.rate)) << asked(r);
+        // The file's frame, checked apart from wave_bytes: the markers, and two bytes a sample.
+        EXPECT_TRUE(played.startsWith("RIFF")) << asked(r);
+        EXPECT_EQ(played.mid(8, 4), QByteArray("WAVE")) << asked(r);
+        EXPECT_EQ(static_cast<std::size_t>(played.size()),
+                  model::wave_header_bytes + 2 * sound.samples.size())
+            << asked(r);
+    }
+}
+
+TEST(WavFileClick, MadeSoundsDifferFromOneAnother) {
+    std::vector<QByteArray> sounds;
+    for (const core::SoundRequest& r : made_sounds()) sounds.push_back(played_for(r));
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        for (std::size_t j = i + 1; j < sounds.size(); ++j)
+            EXPECT_FALSE(sounds[i] == sounds[j]) << i << " " << j;
 }
 
 TEST(WavFileClick, MissingItemPlaysNothingAndSaysNothing) {
